The tests for C integers sent into host fields miss cases where a wrong result looks right. The unsigned 64-bit source goes into DECFLOAT only with a small value, which a signed reading would also give. The prefixed text fields there are tried only with numbers that fit, and a negative host scale only with positive values. Cover these, along with sources and a BIGINT field one byte too short, and the digits a DECFLOAT field holds without rounding. DECFLOAT rounding, the rounding option and source widths should also fail as separate tests, so a failure says which one broke. Keep the present checks.

The weakest point is the table of integer sources for DECFLOAT. Its purpose is to show that each C type reaches the core library with its own type number, yet the row for `SQL_C_UBIGINT` sends 98765. Those eight bytes mean 98765 whether they are read as signed or unsigned. If the conversion passed the signed 64-bit type number by mistake, the field would still read back as 98765 and the test would pass.

The value that separates the two readings is the upper bound. `UINT64_MAX` is eight bytes of 0xFF: read as unsigned it is 18446744073709551615, read as signed it is -1. Under the present lines that input is never sent to DECFLOAT. Under the new ones the expected text is 18446744073709551615, so a signed reading fails the comparison with the oracle.

The same argument works in the other direction for signed types, where the lower bound is the telling value: the byte 0x80 is -128 as `SQL_C_STINYINT` and 128 as an unsigned byte. I therefore want a table with both bounds for the eight explicitly signed or unsigned types, not one more row for the 64-bit case. The existing table stays as it is, because it also holds `SQL_C_TINYINT`, `SQL_C_SHORT` and `SQL_C_LONG`, and because I do not want to lose any value already checked.

A separate table is also simpler than stretching the old one. That one stores its value as `std::int64_t` and derives the expected text with `std::to_string(c.value)`, so it cannot express `UINT64_MAX`. With a signed `low` and an unsigned `high`, `std::to_string` gives the right text for both. Passing the address of the 64-bit member with a smaller byte count relies on little-endian order, which the existing loop already does when it copies the value into `source`.

The DECFLOAT code is one long test covering three subjects: the rounding warning, the connection's rounding option, and the source types. It sets `DECFLOATROUNDMODE` to 2, then to -1, then back to 0 so that the later sends are not affected. A failure anywhere is reported under a name that speaks only of rounding with a warning. I split it by subject. The fixture allocates a new connection and statement for each test, so the option no longer needs to be put back by hand.

The comparison itself is written out three times: read the field back through `decFloatText`, ask the oracle whether the two texts are equal, and expect "1". With five tests needing it, I want it in one place. The alias for `NumbersToHostTest` becomes a small class derived from it, under the same name, so the test suite keeps its name. The helper belongs to this fixture and not to the shared one, because only these integer tests are known to need it.

The helper also checks `guardsIntact`. `send` already surrounds the target with guard bytes and records whether they survived, but the DECFLOAT sends ignore that answer today. A core routine that wrote sixteen bytes into an eight-byte field would go unnoticed unless the value also came out wrong. In the loops, a `SCOPED_TRACE` with the C type replaces the type number that each assertion streams by itself now.

Rounding needs a counterpart. The present value 12345678901234567 has seventeen digits, and in eight bytes it gives 01S07. By default it becomes 12345678901234570, and with option 2 it becomes 12345678901234560. Nothing in those lines says that a value which fits stays free of the warning in an eight-byte field, so a conversion that always warned there would pass. I add 9999999999999999, the largest sixteen-digit value, into eight bytes, and the seventeen-digit value into sixteen bytes. Both must come back exactly and with no state.

For the rounding option, the comment says that a value outside 0-6 refuses a number that needs rounding, but only -1 is tried. A check for negative values alone would satisfy that. Adding 7, the first value above the range, pins the other end. I assert only that `rc` is not zero, as the existing line does, because these lines do not establish which state is stored or whether the field is touched.

For text, the VARCHAR case sends 18446744073709551615 with a room of 30, and the prefix is 0014, which is twenty. The value fits, so the length of the whole text and the number of bytes written are the same figure, and the prefix cannot show which of the two it holds. With a room of 5 they differ: the field should be 0005 followed by 18446, with 22001. A prefix of 0014 there would tell the host to read fifteen bytes beyond the data.

The graphic fields have the same blind spot plus a question of units, since their prefix counts characters and not bytes. The DBCLOB case with the value 7 has 00000001 in front of 0037 0020, which settles the unit for a value that fits. I send -123 with a room of four bytes, so two of its four characters are written, and the prefix should be 2 for both VARGRAPHIC and DBCLOB. I leave `out` alone in the new cut cases: 2 and 6 are expected for the same text in the two types, so I would be guessing at the convention.

With a negative scale, the 1200 case yields 0000000c, and the cut case beside it also yields a positive twelve. The new case sends -1200 at scale -2, which is exactly -12 and therefore fffffff4 with no state. I choose a multiple of one hundred deliberately, because it drops no non-zero digits and so does not depend on how a negative quotient is rounded.

The refusal table has a source one byte short only for `SQL_C_SSHORT` and `SQL_C_UTINYINT`. `SQL_C_SLONG` and `SQL_C_SBIGINT` are given two bytes, so a check that compared with too small a width could still pass. I add `SQL_C_ULONG` with three bytes and `SQL_C_UBIGINT` with seven, each into a target of the right size, so the source is the only fault. The BIGINT target is tried with four bytes of room, and I add seven. The loop already requires HY000, an untouched field and intact guards for each row.

All of this is test code and the conversions stay untouched, so the new expectations have to hold for the library as it is. They follow from behaviour that neighbouring checks already establish, but the unsigned upper bound and option value 7 take paths not exercised here before. Those are the two results I would look at first when the tests run. The added oracle calls probably each start a Python process, which is acceptable for sixteen more comparisons in the bounds table.

@@ -12,7 +12,16 @@
 namespace {
 
 using namespace odbctest;
-using ConvToHostInteger = NumbersToHostTest;
+
+class ConvToHostInteger : public NumbersToHostTest {
+ protected:
+  // The DECFLOAT field, read back by the core library, is the number `want`.
+  static void expectDecFloat(const Sent& s, const std::string& want) {
+    const std::string back = decFloatText(s.field);
+    EXPECT_EQ(numbersOracle({"equal", back, want}).at(0).at(0), "1") << back << " vs " << want;
+    EXPECT_TRUE(s.guardsIntact) << want;
+  }
+};
 
 TEST_F(ConvToHostInteger, EveryIntegerTypeMatchesPythonInEveryHostRow) {
   EXPECT_GT(runOracle("integers"), 5000u);
@@ -36,6 +45,11 @@
   EXPECT_EQ(s.states, "");
   EXPECT_EQ(s.field.substr(0, 4), "0014");
   EXPECT_EQ(s.field.substr(4, 40), hexOf("18446744073709551615", 20));
+  // Cut short, the prefix is the five bytes written, not the twenty of the text.
+  s = sendStruct(SQL_C_UBIGINT, kHostVarchar, max, 5, 2);
+  EXPECT_EQ(s.states, "22001");
+  EXPECT_EQ(s.field, "0005" + hexOf("18446", 5));
+  EXPECT_TRUE(s.guardsIntact);
 
   const std::int8_t seven = 7;
   host.ccsid = 13488;
@@ -45,6 +59,13 @@
   s = sendStruct(SQL_C_STINYINT, kHostDbclob, seven, 4, 4);
   EXPECT_EQ(s.field, "0000000100370020");
   EXPECT_EQ(s.out, 6);
+  // Two of the four characters of -123 fit: the prefix counts those two.
+  s = sendStruct(SQL_C_SSHORT, kHostVargraphic, minus123, 4, 2);
+  EXPECT_EQ(s.states, "22001");
+  EXPECT_EQ(s.field, "0002002d0031");
+  s = sendStruct(SQL_C_SSHORT, kHostDbclob, minus123, 4, 4);
+  EXPECT_EQ(s.states, "22001");
+  EXPECT_EQ(s.field, "00000002002d0031");
 }
 
 TEST_F(ConvToHostInteger, ScaledRowsHoldTheValueTimesTenToTheScale) {
@@ -62,6 +83,11 @@
   s = sendStruct(SQL_C_SLONG, kHostInteger, v, 4);
   EXPECT_EQ(s.states, "22001");
   EXPECT_EQ(s.field, "0000000c");
+  // Whole hundreds lose nothing at scale -2, below zero as above it.
+  const std::int32_t minus_hundreds = -1200;
+  s = sendStruct(SQL_C_SLONG, kHostInteger, minus_hundreds, 4);
+  EXPECT_EQ(s.states, "");
+  EXPECT_EQ(s.field, "fffffff4");
   const std::int32_t hundreds = 1200;
   s = sendStruct(SQL_C_SLONG, kHostInteger, hundreds, 4);
   EXPECT_EQ(s.states, "");
@@ -80,6 +106,8 @@
       {SQL_C_SSHORT, 2, kHostSmallint, 1}, {SQL_C_SSHORT, 2, kHostInteger, 3},  {SQL_C_USHORT, 2, kHostBigint, 4},
       {SQL_C_SSHORT, 2, kHostFloat, 6},   {SQL_C_SSHORT, 2, kHostPacked, 2},   {SQL_C_UTINYINT, 0, kHostBoolean, 1},
       {SQL_C_USHORT, 2, kHostBoolean, 0},
+      // One byte short of the wider types.
+      {SQL_C_ULONG, 3, kHostInteger, 4},  {SQL_C_UBIGINT, 7, kHostBigint, 8},   {SQL_C_SSHORT, 2, kHostBigint, 7},
   };
   unsigned char source[8] = {};
   std::memcpy(source, &two, sizeof two);
@@ -99,22 +127,60 @@
   EXPECT_EQ(s.rc, 0u);
   EXPECT_EQ(s.states, "01S07");
   EXPECT_EQ(s.out, 8);
-  const std::string back = decFloatText(s.field);
-  const std::string want = numbersOracle({"rounded", "12345678901234567", "16"}).at(0).at(0);
-  EXPECT_EQ(numbersOracle({"equal", back, want}).at(0).at(0), "1") << back << " vs " << want;
-
-  // The connection's rounding option reaches the core: 2 rounds down; one
-  // outside 0-6 refuses a value that needs rounding.
+  expectDecFloat(s, numbersOracle({"rounded", "12345678901234567", "16"}).at(0).at(0));
+}
+
+TEST_F(ConvToHostInteger, DecFloatKeepsTheDigitsItHasRoomForWithoutAWarning) {
+  // Sixteen digits fill the 8-byte field; the 16-byte one takes a seventeenth.
+  const std::int64_t sixteen = 9999999999999999, seventeen = 12345678901234567;
+  Sent s = sendStruct(SQL_C_SBIGINT, kHostDecFloat, sixteen, 8);
+  EXPECT_EQ(s.rc, 0u);
+  EXPECT_EQ(s.states, "");
+  EXPECT_EQ(s.out, 8);
+  expectDecFloat(s, "9999999999999999");
+  s = sendStruct(SQL_C_SBIGINT, kHostDecFloat, seventeen, 16);
+  EXPECT_EQ(s.rc, 0u);
+  EXPECT_EQ(s.states, "");
+  expectDecFloat(s, "12345678901234567");
+}
+
+TEST_F(ConvToHostInteger, DecFloatFollowsTheRoundingOptionOfTheConnection) {
+  // The option reaches the core: 2 rounds down; one outside 0-6 refuses a
+  // value that needs rounding.
+  const std::int64_t v = 12345678901234567;
   opt().DECFLOATROUNDMODE = 2;
   const Sent down = sendStruct(SQL_C_SBIGINT, kHostDecFloat, v, 8);
   EXPECT_EQ(down.states, "01S07");
-  const std::string wantDown =
-      numbersOracle({"rounded", "12345678901234567", "16", "exact", "ROUND_DOWN"}).at(0).at(0);
-  EXPECT_EQ(numbersOracle({"equal", decFloatText(down.field), wantDown}).at(0).at(0), "1") << decFloatText(down.field);
+  expectDecFloat(down, numbersOracle({"rounded", "12345678901234567", "16", "exact", "ROUND_DOWN"}).at(0).at(0));
   opt().DECFLOATROUNDMODE = -1;
   EXPECT_NE(sendStruct(SQL_C_SBIGINT, kHostDecFloat, v, 8).rc, 0u);
-  opt().DECFLOATROUNDMODE = 0;
-
+  opt().DECFLOATROUNDMODE = 7;
+  EXPECT_NE(sendStruct(SQL_C_SBIGINT, kHostDecFloat, v, 8).rc, 0u);
+}
+
+TEST_F(ConvToHostInteger, DecFloatHoldsBothBoundsOfSignedAndUnsignedSources) {
+  // At its bounds a source read with the wrong sign is another number.
+  struct Case {
+    std::int16_t cType;
+    std::size_t bytes;
+    std::int64_t low;
+    std::uint64_t high;
+  } cases[] = {{SQL_C_STINYINT, 1, INT8_MIN, INT8_MAX}, {SQL_C_UTINYINT, 1, 0, UINT8_MAX},
+               {SQL_C_SSHORT, 2, INT16_MIN, INT16_MAX}, {SQL_C_USHORT, 2, 0, UINT16_MAX},
+               {SQL_C_SLONG, 4, INT32_MIN, INT32_MAX},  {SQL_C_ULONG, 4, 0, UINT32_MAX},
+               {SQL_C_SBIGINT, 8, INT64_MIN, INT64_MAX}, {SQL_C_UBIGINT, 8, 0, UINT64_MAX}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("C type " + std::to_string(c.cType));
+    const Sent low = send(c.cType, kHostDecFloat, &c.low, c.bytes, 16);
+    EXPECT_EQ(low.states, "");
+    expectDecFloat(low, std::to_string(c.low));
+    const Sent high = send(c.cType, kHostDecFloat, &c.high, c.bytes, 16);
+    EXPECT_EQ(high.states, "");
+    expectDecFloat(high, std::to_string(c.high));
+  }
+}
+
+TEST_F(ConvToHostInteger, DecFloatTakesEachSourceTypeAtItsOwnWidth) {
   // Every width of source reaches the core with its own type number.
   struct Case {
     std::int16_t cType;
@@ -125,12 +191,12 @@
                {SQL_C_SBIGINT, -1234567, 8},  {SQL_C_UBIGINT, 98765, 8},    {SQL_C_TINYINT, -1, 1},
                {SQL_C_SHORT, -2, 2},          {SQL_C_LONG, -3, 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("C type " + std::to_string(c.cType));
     unsigned char source[8];
     std::memcpy(source, &c.value, 8);  // little-endian: the low bytes are the narrower value
     const Sent d = send(c.cType, kHostDecFloat, source, c.bytes, 16);
-    EXPECT_EQ(d.states, "") << c.cType;
-    EXPECT_EQ(numbersOracle({"equal", decFloatText(d.field), std::to_string(c.value)}).at(0).at(0), "1")
-        << c.cType << " " << decFloatText(d.field);
+    EXPECT_EQ(d.states, "");
+    expectDecFloat(d, std::to_string(c.value));
   }
 }
 
